Font texts that get cut short are treated as the full text. If xvt_font_get_family or xvt_font_get_native_desc has to ask the display and the caller's buffer is small, the shortened reply is stored in the font record, and later calls with a large buffer still return the stump. xvt_font_serialize likewise writes a family name longer than 255 characters in shortened form, so the saved text names a different font. A small buffer should affect only the call that passed it, and the serialised form should carry the full family name or be refused when it does not fit.

ask_text serves the text queries. If the record already has the string, it copies that out. Otherwise it calls the display with the resolved id and uint32_t(max), stores a strdup of the reply in the record when field is given, and copies the reply to buf. The cause of the problem is that max belongs to one caller's buffer, while the stored string answers every later caller.

Since max travels with the request, the display probably shortens its reply to that room before sending it. What arrives is then correct for this call but not necessarily the font's whole family or description. The present code does not make that distinction: any reply that contains a text is stored when field is non-null.

Take a record whose family is not known yet, for a font the display calls "helvetica". A call with max 4 gets "hel" back and returns 3, which is right for that buffer. The record now holds "hel", so a second call with max 256 finds a non-null string and returns 3 again, although there is plenty of room. With max 1 it is worse: the reply is an empty string, and since an empty string already held counts as an answer, the font has an empty family from then on.

The native description has a further consequence. After its query, xvt_font_get_native_desc offers the record to the font cache through tsl_font_cache_add whenever cache_applies holds. A shortened description can therefore probably leave the one record and reach others that take their values from the cache. I want to stop it at the source, in ask_text, and also offer the record only when it really has a description.

The rule I need is when a text is certain to be whole. A text of a given length needs length + 1 bytes with its terminator, so if length + 1 is less than max there was room to spare and nothing was cut. If the text fills the room, I cannot tell a cut text from one that happens to fit exactly, and I treat it as possibly cut. I put this into a small predicate, is_whole, because ask_text and the serialiser both need it and should not drift apart.

With that rule the "helvetica" example changes as follows. The call with max 4 still returns 3 and "hel", but 3 + 1 is not less than 4, so the record keeps its null. The call with max 256 asks the display, gets 9 characters, and 9 + 1 is less than 256, so the name is stored and later calls are answered from the record. With max 10 the name fits exactly and is returned in full, yet it is not stored. The price is one more question to the display the next time, which I accept, because the alternative is to guess.

I considered having ask_text request a generous fixed size whatever the caller passed, and cutting the reply only on the way into buf. That would fill the record on the first call even for small buffers. It would also change the number sent in every such request, and any fixed size is itself a limit at which a longer text gets stored cut. Leaving the request as it is and being careful about what is stored is the smaller change and has no such limit.

A detail in the storing branch matters here. The existing comment there notes that a string may be stored while the call waits, which is why the old value is freed first. When the reply may be cut, I skip the whole branch, including the free. If a full string was stored in the meantime, it survives instead of being replaced by a stump. Zero and negative values of max also fall on the cautious side, because length + 1 is never less than them.

xvt_font_serialize makes the same mistake with a buffer of its own. It reads the family into a 256-byte array and never checks whether the name filled it. With a family of 300 characters, size 12, style 0 and max 1024, it writes 255 characters of the name followed by "/12/0" and returns 260. Nothing tells the caller that the text names another family. With max 280 it also returns 260, although the complete text needs 305 characters and should have been refused under the function's own rule that a text that does not fit is not cut.

For the serialiser I want a helper that reads the family with 256 bytes first and doubles the room while the answer fills it. Ordinary names are thus read exactly as today, with the same first request. For the 300-character name the second round has room for 512, the name comes back whole, and the result is 305 with max 1024 and 0 with max 280. The helper also takes the caller's max as a limit: once the name alone has at least max characters, the text cannot fit, so it gives up and xvt_font_serialize returns 0. That keeps the loop bounded by something the caller chose. A failed query gives length 0, which counts as whole, so the family is still empty in that case, as now.

In xvt_font_get_native_desc I add the test of f->native_desc in front of cache_applies. Without it, a call with a small buffer would offer a record that has learnt nothing about its description. A query that fails outright is in the same position, and there the offer is skipped too. The text and length the caller receives do not depend on that step.

A test should use a font with an unknown family and a scripted display that respects the size it is sent: ask with max 4, then with 256, and expect "hel" followed by the full name, then a third call that sends no request. The same pair of calls is worth having for the native description of a mapped font. For the serialiser I would set a family of 300 characters, expect 305 with a large buffer and 0 with 280, and pass the result through xvt_font_deserialize to see that the family survives. A short name such as "helv/12/1" should still need max 10.

@@ -25,9 +25,15 @@
 // Whether the font cache may stand in for the record's values.
 bool cache_applies(TSL_STUB_LINK* link, TSL_FONT_REC* f) { return mapped_window(link, f) && !has_font_mapper(); }
 
+// Whether a text of this length, read with room for max bytes, is sure to be the whole text. One
+// that fills the room (max - 1 characters and the terminator) may have been cut there, so it does
+// not count as whole even if it happens to fit exactly.
+bool is_whole(long length, long max) { return length + 1 < max; }
+
 // Answers from the record's string when it has one, otherwise asks the display under the id the
-// font resolves to and keeps the reply in the record. A null field means the answer is asked for
-// each time and not kept. No link, font, id, reply or text gives 0, and buf is then left alone.
+// font resolves to and keeps the reply in the record, provided the reply is sure to be whole. A
+// null field means the answer is asked for each time and not kept. No link, font, id, reply or
+// text gives 0, and buf is then left alone.
 template <class Decl>
 long ask_text(XVT_FNTID font, char* buf, long max, char* TSL_FONT_REC::*field) {
     TSL_STUB_LINK* link = tsl_stub_link();
@@ -38,11 +44,15 @@
     if (field && f->*field) return copy_out(f->*field, buf, max);
     uint32_t id = resolved_font_id(link, f);
     if (!id) return 0;
+    // The caller's max goes along, so the reply may already be cut to this one caller's buffer.
     auto r = tsl::stub_call<Decl>(link, id, uint32_t(max));
     if (!r || !std::get<0>(*r)) return 0;
     // text refers into r, so r has to outlive both the strdup and the final copy_out.
     const std::string& text = *std::get<0>(*r);
-    if (field) {
+    // A text that may be cut serves this call only. Kept in the record, it would be the answer for
+    // every later caller, however large his buffer. The field then stays as it is, so the next
+    // call asks again unless a string was stored during the wait.
+    if (field && is_whole(long(text.size()), max)) {
         // The record owns its strings as malloc memory. The old value goes first so that a string
         // stored while the call waited does not leak, and free accepts null.
         std::free(f->*field);
@@ -78,6 +88,22 @@
     if (!id) return FALSE;
     auto r = tsl::stub_call<Decl>(link, id);
     return r && std::get<0>(*r) ? TRUE : FALSE;
+}
+
+// Reads the font's whole family name into out, with twice the room each time the answer may have
+// been cut. A failed query gives an empty name. False when the name alone has limit characters or
+// more: the caller has no place for it then, and out is not to be used.
+bool read_whole_family(XVT_FNTID font, long limit, std::string& out) {
+    for (size_t room = 256;; room *= 2) {
+        out.assign(room, '\0');
+        long n = xvt_font_get_family(font, out.data(), long(room));
+        if (is_whole(n, long(room))) {
+            out.resize(size_t(n));
+            return true;
+        }
+        // More room could only make the name longer, so there is no point in asking on.
+        if (n >= limit) return false;
+    }
 }
 
 // Sends a setter when the font exists on the display.
@@ -151,6 +177,8 @@
 }
 
 long xvt_font_get_family(XVT_FNTID font, char* buf, long max) {
+    // A name from the display that fills buf is handed out but not kept, so a later call with more
+    // room gets the whole name.
     return ask_text<rq::xvt_font_get_family>(font, buf, max, &TSL_FONT_REC::family);
 }
 long xvt_font_get_family_mapped(XVT_FNTID font, char* buf, long max) {
@@ -170,9 +198,10 @@
     // font gets an empty string and the display is not asked.
     if (!f->native_desc && !mapped_window(link, f)) return copy_out("", buf, max);
     long n = ask_text<rq::xvt_font_get_native_desc>(font, buf, max, &TSL_FONT_REC::native_desc);
-    // What the display has just answered is offered to the cache, for fonts that are mapped while
-    // no font mapper is set.
-    if (cache_applies(link, f)) tsl_font_cache_add(link->objects, f);
+    // A description the record now holds is offered to the cache, for fonts that are mapped while
+    // no font mapper is set. After a failed query, or a reply that may have been cut, the record
+    // holds none and there is nothing to offer.
+    if (f->native_desc && cache_applies(link, f)) tsl_font_cache_add(link->objects, f);
     return n;
 }
 
@@ -331,11 +360,12 @@
 long xvt_font_serialize(XVT_FNTID font, char* buf, long max) {
     TSL_FONT_REC* f = font_rec(font);
     if (!f || !buf || max <= 0) return 0;
-    char family[256] = {};
     // The values come through the getters, so whatever the record lacks is asked of the display.
-    // The array starts zeroed, so a failed query leaves an empty family.
-    xvt_font_get_family(font, family, sizeof family);
-    std::string text = std::string(family) + "/" + std::to_string(xvt_font_get_size(font)) + "/" +
+    // A failed query leaves an empty family. A cut family would name another font, so the name is
+    // read whole, and one that cannot fit into buf is refused at once.
+    std::string family;
+    if (!read_whole_family(font, max, family)) return 0;
+    std::string text = family + "/" + std::to_string(xvt_font_get_size(font)) + "/" +
                        std::to_string(xvt_font_get_style(font));
     // A text that does not fit is refused, not cut, and the terminator needs its own byte:
     // "helv/12/1" has 9 characters, so max 9 gives 0 and max 10 works.
